XmlText promises that control characters and bytes that are not UTF-8 come out as "?", but its check is looser than that. Three- and four-byte sequences that spell a surrogate, a code point above U+10FFFF or a character that has a shorter spelling are copied as they stand, and so are the control characters U+0080 to U+009F. U+FFFE and U+FFFF, which XML 1.0 does not allow, also get through. One such character in a recording's name can make a strict XML reader refuse the whole exported track. All of these should become "?", while other valid text stays unchanged.

XmlText asks Utf8Length how many bytes the next character takes, and when the answer is greater than 1 it copies those bytes straight into the buffer. The test for control characters comes at the end of the chain and looks at the single char c, so it can only ever catch bytes below 0x20 and 0x7F. Whatever Utf8Length accepts as a longer sequence is therefore written without any further question.

Utf8Length itself looks only at the shape of a sequence. It takes the length from the top bits of the lead byte, checks that the text is long enough, refuses 0xC0 and 0xC1, and checks that each following byte starts with the bits 10. It never works out which code point the bytes spell. UTF-8 has rules about the code point as well: surrogates and values above U+10FFFF are not allowed, and each character has exactly one spelling, the shortest. The present code enforces the last rule for two-byte sequences only.

The bytes ED A0 80 show the result. The lead byte 0xED gives length 3, both following bytes pass the test for continuation bytes, and all three are copied. They spell U+D800, a surrogate, so the exported document is no longer valid UTF-8. A conforming XML parser treats that as a fatal error, which means that the user loses the whole track to one bad character in a name. The GPX and KML exports both pass a name through XmlText, so both formats are exposed to this.

The second gap concerns characters that are correct UTF-8 but should not be in the text. C2 85 spells U+0085, a control character. XML 1.0 tolerates it, but the contract of XmlText is that control characters become "?", and the code already applies this to 0x7F, which XML 1.0 tolerates too. EF BF BE spells U+FFFE, which XML 1.0 excludes from documents altogether, and the same holds for U+FFFF. Both are worth refusing at the same point.

All these cases depend on the code point, so I want the reader of the sequence to return it together with the length. ReadUtf8 replaces Utf8Length and returns a small Utf8Char struct, with length 0 keeping its present meaning of "no sequence here". Both functions are in the unnamed namespace, so no other file can depend on the old name, and the declaration of XmlText stays as it is.

The alternative is to extend the byte tests in the manner of the present check on 0xC2: a minimum second byte after 0xE0 and 0xF0, a maximum after 0xED and 0xF4, and further tests for the controls and for U+FFFE and U+FFFF. That works, but it scatters the rules over several special cases that a reader has to translate back into code points. With the code point at hand, each rule is a matter of comparing it with numbers that can be looked up in the standard. The special case for 0xC0 and 0xC1 also disappears, because whatever they spell lies below 0x80, the smallest code point that needs two bytes.

Decoding is short. The lead byte keeps 7 bits for a single byte, and otherwise the bits under the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds 6 bits. A four-byte sequence reaches at most 21 bits, which fits easily into char32_t. The size check still has to come before the loop, since it keeps the loop inside the text.

I keep the two kinds of refusal apart. ReadUtf8 decides whether the bytes are UTF-8 at all, and XmlTextTakes decides whether a correctly spelled character may appear in the output. The difference shows in how many "?" are written. Bytes that form no sequence are passed over one at a time, as they are today, so that reading resumes at the next possible start. A character that is correctly spelled but refused is passed over whole and leaves one "?".

With the new code, ED A0 80 decodes to 0xD800 and ReadUtf8 returns length 0, so 0xED gives "?" and is skipped alone. 0xA0 and 0x80 are continuation bytes that start nothing, so each gives another "?", and the output is "???" instead of the three raw bytes. For EF BF BE the decoder returns 0xFFFE with length 3, XmlTextTakes refuses it, and the output is a single "?", where today the three bytes are copied.

In XmlText the refusal has to move to the front of the chain, because it now applies to sequences of any length. The comparisons with the markup characters can stay as they are: c is the lead byte, and the lead byte of a longer sequence is at least 0xC2, so it never equals an ASCII character. The final branch then copies length bytes, which covers plain ASCII and accepted longer sequences alike. C3 A9, for example, decodes to 0xE9 and is still copied as two bytes. Tabs and line breaks inside a name still become "?", because they lie below 0x20.

The change cannot make a piece longer. A refused byte or character turns into one "?", which is never more than the bytes it came from, so a name that fits into the buffer today still fits. The visible difference is limited to names that contain one of the refused characters. U+0080 to U+009F is the range most likely to occur in practice, probably from text that was converted with the wrong character set, and there a "?" replaces an invisible control character.

A test should pin both sides of every limit. C2 9F should give one "?" and C2 A0 should be copied; ED 9F BF and EE 80 80 should be copied, while ED A0 80 and ED BF BF give three "?" each. E0 9F BF and F0 8F BF BF should be refused byte by byte, and E0 A0 80 and F0 90 80 80 accepted. F4 8F BF BF should pass and F4 90 80 80 give four "?". EF BF BD should be copied, with one "?" for each of the two code points after it. A refused sequence followed by "&" should also show that reading resumes correctly and still writes the entity.

@@ -2,7 +2,8 @@
  * Builds a piece of a track file in the fixed buffer, as plain or escaped text, numbers, angles
  * and times. Numbers are formatted into a local array first, and everything reaches the buffer
  * through Char, which drops what goes beyond Capacity. The caller clears the buffer between
- * pieces.
+ * pieces. In escaped text a "?" stands for each byte that is not UTF-8, for each control character,
+ * and for U+FFFE and U+FFFF, which XML 1.0 does not allow.
  */
 #include "track_text.h"
 
@@ -19,21 +20,50 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is none.
-size_t Utf8Length(std::string_view text)
+// A character read from UTF-8: its code point and the number of bytes that spell it.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts `text`, which is not empty. The length is 0 when the
+// bytes there are no valid sequence.
+Utf8Char ReadUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so 3. A continuation byte, 0x80
     // to 0xBF, matches none and gives 0.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // 0xC0 and 0xC1 could only spell ASCII in two bytes, so they are refused. The size check keeps
-    // the loop below inside `text`.
-    if (length == 0 || length > text.size() || (length == 2 && lead < 0xC2))
-        return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) >> 6) != 0x2)
-            return 0;
-    return length;
+    // The size check keeps the loop below inside `text`.
+    if (length == 0 || length > text.size())
+        return {};
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t code = lead & (length == 1 ? 0x7F : 0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x2)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length. A smaller one has a shorter
+    // spelling, and only the shortest is UTF-8: 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF)
+        return {};
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {};
+    return {code, length};
+}
+
+// Whether XmlText writes the character, as itself or as an entity, rather than a "?".
+bool XmlTextTakes(char32_t code)
+{
+    // The control characters: below the space, and from DEL to the end of the C1 set.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    // Valid UTF-8, but XML 1.0 allows neither in a document.
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 } // namespace
@@ -41,10 +71,10 @@
 void TrackText::XmlText(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t length = Utf8Length(text);
+        const auto [code, length] = ReadUtf8(text);
         const char c = text[0];
-        if (length > 1)
-            Text(text.substr(0, length));
+        if (length == 0 || !XmlTextTakes(code))
+            Char('?');
         else if (c == '&')
             Text("&amp;");
         else if (c == '<')
@@ -55,12 +85,10 @@
             Text("&quot;");
         else if (c == '\'')
             Text("&apos;");
-        else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            Char('?');
         else
-            Char(c);
-        // A byte that starts no sequence is passed over alone, so reading picks up again at the
-        // next one.
+            Text(text.substr(0, length));
+        // A valid character is passed over whole, also when a "?" took its place. A byte that
+        // starts no sequence is passed over alone, so reading picks up again at the next one.
         text.remove_prefix(length > 0 ? length : 1);
     }
 }
